The batch program's out-of-memory handling covers only the command itself. If memory runs out earlier, while the options are parsed or the law files are loaded, the exception leaves main uncaught. A run that exhausts memory at any of these stages should end with the existing "fiscalio: out of memory" line and status 1.

As part of the same rework, settle which command a run has in one place, and dispatch on that decision. Today the flags are tested again for the operand checks and again for the dispatch. Messages, exit statuses and output for all other runs must stay as they are.

Today main does everything: it declares the options, parses them, checks the operands, loads the law files and runs a command. It has two separate try blocks. The first surrounds app.parse and the operand checks, and it catches only CLI::ParseError. The second surrounds the calls to the commands, and it is the only one that catches std::bad_alloc.

The gap follows from where those blocks stand. The comment over main says that the law files are loaded before the command runs, and the second try opens only after the reform law is installed and the format is chosen. A std::bad_alloc from loading a law file therefore has no handler. One thrown while CLI11 gathers the operands into a vector of strings passes the first catch as well, because std::bad_alloc is not a CLI::ParseError. In both cases the exception leaves main and the program terminates, where a command in the same trouble would print one line and return 1.

The second awkwardness is how the command is represented. There is no value that says which command this run has. There are three booleans, summary, compare and sweep, and the fourth command is whatever remains when all three are false. The operand checks test `!summary && !compare && !sweep` twice, and the dispatch tests the booleans again, with compare appearing in two consecutive conditions. A fifth command would have to be added to each of those expressions, and the compiler could not point out one that was missed.

I handle both together because both concern the outline of main. Moving the body into a function called RunBatch lets main shrink to a single try that returns RunBatch(argc, argv) and catches std::bad_alloc. Everything the program does after main is entered then lies inside the handler. The handler keeps its message and its status of 1, so a caller that already recognises that failure needs to learn nothing new.

A smaller remedy would be to start the second try earlier, above the law files. That leaves the parsing uncovered, and the first try would need its own std::bad_alloc handler with the same message. Nesting one large try around the whole body of main would work too, but it would indent the body once more and put the handler far from the line that opens it. A thin main states the rule more plainly.

For the command I introduce a BatchCommand enumeration with one value for each of the four commands. The checks after parsing become one if/else-if chain that sets `command` and checks the operand count of that command in the same branch. The last branch deals with the case where none of the three booleans is set: it refuses stray files, then refuses a run in which --taxsim was not given either. What passes is --taxsim, which is also the value `command` starts with.

Turning independent tests into a chain is safe only because two commands cannot both be present. The excludes calls cover every pair of the four, so CLI11 refuses such a command line inside app.parse, before the chain is reached. The chain now leans on that fact, so I state it in the comment over those calls: the checks find at most one command, and their order decides nothing.

Take `--summary` with no file. Under the present lines the first check throws a ValidationError saying that it needs at least one data file, and the catch returns kExitUsage, which is 2. Under the new lines the summary branch sets the command and throws the same error with the same text, so the status is still 2. Setting `command` before the throw does no harm, since the catch returns at once.

Take `--taxsim a.csv b.csv` next. The option accepts at most one file, so b.csv should land in the general operand list. At present the fourth check sees no boolean set and a non-empty list, and throws ExtrasError naming b.csv. In the new lines the final branch makes the same test first and throws the same error. The order inside that branch matters: files given with no command at all must still be reported as an extra argument before the message that a command is needed, and I keep that order.

The dispatch becomes a switch over `command`. The two compare conditions merge into one case, which asks whether both files hold TAXSIM rows and otherwise falls back to CompareCommand. The indexing of files[0] and files[1] stays safe, because kCompare is set only in the branch that insists on exactly two files. The same holds for kSweep and its one file. The kTaxsim case breaks out to the return after the switch, so every path visibly returns a value, and the switch has no default label, which lets a compiler warn about a command added later and not handled.

One ordering detail does change. The handler now stands outside the function that holds `reform`, so the ScopedTaxLaw object is destroyed during unwinding, before the message is printed. Today the catch runs while that object is still alive. The handler only writes a fixed string and returns 1, so it does not depend on which law is installed. The comment that says the object is held to the end of main has to name RunBatch instead, or it would become false.

Unwinding first has a small advantage: the parser, the operand list and the law tables are released before the handler writes its line. BatchCommand and RunBatch go in an unnamed namespace, as nothing outside this program needs them, and main keeps its signature. No header changes, and the commands receive the same arguments as before.

Tests should first hold the usage faults still: `--summary` alone, `--compare` with one file, `--sweep` with two, a lone file with no command, a second file after --taxsim, and no arguments. Each should give its present message and status 2. The memory case is harder to provoke. A test program could replace operator new with one that fails after a chosen number of allocations, and then expect either the out-of-memory line with status 1 or a normal result, but never a termination. Whether CLI11 lets std::bad_alloc through its own parsing untouched is still to be checked, although I expect that it probably does.

@@ -14,14 +14,22 @@
 #include "cli/law_file.h"
 #include "shell/command_line.h"
 
+namespace {
+
+// The four commands; a run has exactly one.
+enum class BatchCommand { kSummary, kCompare, kSweep, kTaxsim };
+
 // Parses the options with CLI11, checks what the parser cannot express and loads any law files,
 // then runs one command and returns its status; a usage fault returns kExitUsage before any
 // command runs.
-int main(int argc, char** argv) {
+int RunBatch(int argc, char** argv) {
     CLI::App app{"fiscalio batch commands", "fiscalio"};
     // Called with no name, this removes CLI11's own help flag, so --help and -h reach the loop
     // below instead of the parser.
     app.set_help_flag();
+    // The command of this run. The checks after parsing set it from the flags below, and leave it
+    // as it is for --taxsim.
+    BatchCommand command = BatchCommand::kTaxsim;
     bool summary = false;
     bool compare = false;
     std::vector<std::string> taxsim;
@@ -50,8 +58,8 @@
     auto* oldLawOption = app.add_option("--old-law", oldLawFile)->type_name("FILE");
     auto* newLawOption = app.add_option("--new-law", newLawFile)->type_name("FILE");
     app.add_option("FILE", files);
-    // Every pair of the four commands is excluded, so at most one runs; the checks after parsing
-    // make sure one is given.
+    // Every pair of the four commands is excluded, so the checks after parsing find at most one,
+    // and their order decides nothing; they make sure one is given.
     summaryFlag->excludes(compareOption)->excludes(taxsimOption)->excludes(sweepFlag);
     compareOption->excludes(taxsimOption)->excludes(sweepFlag);
     taxsimOption->excludes(sweepFlag);
@@ -66,18 +74,26 @@
         if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") return WriteBatchHelp(stdout);
     try {
         app.parse(argc, argv);
-        // File counts per command are checked here, because CLI11 gathers every operand into one
-        // list whichever command takes it.
-        if (summary && files.empty()) throw CLI::ValidationError("--summary", "needs at least one data file");
-        if (compare && files.size() != 2) throw CLI::ValidationError("--compare", "needs two data files, OLD NEW");
-        if (sweep && files.size() != 1) throw CLI::ValidationError("--sweep", "needs one data file");
-        // Files given with no command are reported as an unexpected extra argument, naming the
-        // first.
-        if (!summary && !compare && !sweep && !files.empty()) throw CLI::ExtrasError({files.front()});
-        // --taxsim given without a file still counts once, so only a run with no command at all
-        // reaches this.
-        if (!summary && !compare && !sweep && taxsimOption->count() == 0)
-            throw CLI::ValidationError("command", "one of --summary, --compare, --sweep or --taxsim is needed");
+        // The command is settled here, once, with its file count, because CLI11 gathers every
+        // operand into one list whichever command takes it.
+        if (summary) {
+            command = BatchCommand::kSummary;
+            if (files.empty()) throw CLI::ValidationError("--summary", "needs at least one data file");
+        } else if (compare) {
+            command = BatchCommand::kCompare;
+            if (files.size() != 2) throw CLI::ValidationError("--compare", "needs two data files, OLD NEW");
+        } else if (sweep) {
+            command = BatchCommand::kSweep;
+            if (files.size() != 1) throw CLI::ValidationError("--sweep", "needs one data file");
+        } else {
+            // --taxsim keeps its own file apart, so files here belong to no command: they are
+            // reported as an unexpected extra argument, naming the first.
+            if (!files.empty()) throw CLI::ExtrasError({files.front()});
+            // --taxsim given without a file still counts once, so only a run with no command at
+            // all is refused here.
+            if (taxsimOption->count() == 0)
+                throw CLI::ValidationError("command", "one of --summary, --compare, --sweep or --taxsim is needed");
+        }
     } catch (const CLI::ParseError& e) {
         std::fprintf(stderr, "fiscalio: %s\nTry 'fiscalio --help' for more information.\n", e.what());
         return kExitUsage;
@@ -98,7 +114,7 @@
     // --law sets both sides of a comparison; it excludes --old-law and --new-law, so neither side
     // read from a file is lost.
     if (!lawFile.empty()) oldLaw = newLaw = law;
-    // Held to the end of main, so every command below runs within its scope; the compare commands
+    // Held to the end of RunBatch, so every command below runs within its scope; the compare commands
     // are also passed their two laws.
     const ScopedTaxLaw reform(law);
     // --format was already checked against text, csv and json, so anything that is not csv or json
@@ -106,20 +122,33 @@
     const SummaryFormat chosen = format == "csv" ? SummaryFormat::kCsv
                                  : format == "json" ? SummaryFormat::kJson
                                                     : SummaryFormat::kText;
+    switch (command) {
+        case BatchCommand::kSummary:
+            return SummaryCommand(files, chosen, stdout, stderr);
+        case BatchCommand::kCompare:
+            // Two files that both begin with "taxsimid" are compared as TAXSIM rows, whose output
+            // is csv whatever --format says; otherwise both are read as saved returns.
+            if (IsTaxsimRowsFile(files[0]) && IsTaxsimRowsFile(files[1]))
+                return CompareRowsCommand(files[0], files[1], stdout, stderr, oldLaw, newLaw);
+            return CompareCommand(files[0], files[1], chosen, stdout, stderr, oldLaw, newLaw);
+        case BatchCommand::kSweep:
+            return SweepCommand(files[0], range, chosen, stdout, stderr);
+        case BatchCommand::kTaxsim:
+            break;
+    }
+    // No file after --taxsim, or an empty one, means standard input, named "-".
+    return TaxsimCommand(taxsim.empty() || taxsim.front().empty() ? std::string("-") : taxsim.front(), stdout, stderr);
+}
+
+}  // namespace
+
+// Runs the batch within the one handler that every stage of it shares.
+int main(int argc, char** argv) {
     try {
-        if (summary) return SummaryCommand(files, chosen, stdout, stderr);
-        // Two files that both begin with "taxsimid" are compared as TAXSIM rows, whose output is
-        // csv whatever --format says; otherwise both are read as saved returns.
-        if (compare && IsTaxsimRowsFile(files[0]) && IsTaxsimRowsFile(files[1]))
-            return CompareRowsCommand(files[0], files[1], stdout, stderr, oldLaw, newLaw);
-        if (compare) return CompareCommand(files[0], files[1], chosen, stdout, stderr, oldLaw, newLaw);
-        if (sweep) return SweepCommand(files[0], range, chosen, stdout, stderr);
-        // No file after --taxsim, or an empty one, means standard input, named "-".
-        return TaxsimCommand(taxsim.empty() || taxsim.front().empty() ? std::string("-") : taxsim.front(), stdout,
-                             stderr);
+        return RunBatch(argc, argv);
     } catch (const std::bad_alloc&) {
-        // Running out of memory in any command ends the run with one line and status 1 instead of
-        // an uncaught exception.
+        // Running out of memory, in the options, the law files or the command, ends the run with
+        // one line and status 1 instead of an uncaught exception.
         std::fprintf(stderr, "fiscalio: out of memory\n");
         return 1;
     }
